The events fuzz target cannot tell correct parameter packing from a broken layout. Its one check encodes a decoded value into the word it came from, where the bits are already set, so an encoder that writes nothing passes. So does a field read and written at the same wrong place. The words packed from a parameter's minimum and maximum are thrown away. The target should stop when a parameter's bits are not where the widths of its event put them, or when a limit that fits in the word does not survive packing and unpacking.

For each slot, the target decodes a value from `word`, encodes it back into the same `word` and traps if the result differs. `encodeParameter` is declared to OR the value's low bits into the word, so in a correct table this check sets bits that are already set. The check does catch an encoder that sets foreign bits in a word that has them clear. It misses an encoder that returns its input untouched, and it misses a decoder and an encoder that agree on a wrong position. The two calls with `p.minimum` and `p.maximum` are cast to void, so they can only reveal a crash or a sanitizer finding.

Take an event with id 1 whose parameters have widths 4 and -3, and a first input byte of 0. The pattern index is then 1 and `word` is 0xFFFFFF01. Suppose the table placed the second field at bit 15 instead of bit 16. The slot decodes to -1, encoding -1 sets bits 15 to 17, which are already set, and the target goes on. With the new checks, the first field owns 0xF000 and the second owns 0x70000. Encoding -1 into zero gives 0x38000 under the wrong layout, which is not 0x70000, so the target traps.

The comparison needs a source for the expected bits that is independent of the code under test. `EventParameter` carries a `bitOffset`, but using it would only repeat the table's own claim about the layout. The documented rule is that parameters fill the word from bit 12 upward, in order and without gaps. I therefore start a running position at `FirstEventParameterBit`, add the magnitude of each width, and derive the mask from that. The widths still come from the table, so this checks the layout that follows from them and not the parsing of the width text.

Encoding into zero is what makes the comparison strict. The decoded value must give exactly `word & field`, and -1 must give exactly `field`, because the encoder masks the value and does not check its range. The existing comparison against the full word stays, since it covers a different starting word. I also pack all decoded values of an event into one word that starts at zero and compare it with the bits its fields own. That exercises encoding into a partly filled word, which is probably how the editor builds an event word.

The limits need more care, because the widths of one event may add up to more than the 20 bits available. With widths 15 and 10, the second field starts at bit 27 and only five of its bits fit, so its mask is 0xF8000000. Its maximum of 1023 packs to 0xF8000000 and decodes as 31. This is the documented loss of high bits and not a fault, so the target demands that a limit decodes to itself only when the field ends within the word. For every field, a packed limit must still stay inside the mask. In the first example, the minimum -4 packs to 0x40000 and must come back as -4.

Shifts in the target itself must also be safe. A field can start beyond bit 31 after several wide parameters, so the mask is zero from position 32 on, and the shift is done in 64 bits. The table promises to clip widths to `MaxEventParameterBits`, and I trap on a larger one before using it as a shift count. The loop also visits the slot just past the last parameter. Its width should be zero, so its mask is empty and encoding there must set nothing.

Useful seed inputs would be an event with one unsigned and one signed parameter, one whose widths overflow the word, and one with a width above 20. Each should run through without a trap. The extra work is a handful of calls per slot, so I expect the table to remain the main cost of an input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the "Events" section parser as the whole QMP.ini,
 // answers the width warnings with OK or Cancel as the input dictates, then
-// packs, unpacks and describes words for every defined event.
+// packs, unpacks and describes words for every defined event, holding the
+// packed bits against field positions worked out from the widths alone.
 #include "events/EventDefinitionTable.h"
 #include "platform/PrivateProfile.h"
 #include "platform/Prompter.h"
@@ -27,6 +28,14 @@
     unsigned asked_ = 0;
 };
 
+// The bits of an event word that a field of `bits` bits owns when it starts at
+// bit `position`; those past bit 31 are lost.
+std::uint32_t fieldMask(int position, int bits)
+{
+    std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+    return position < 32 ? static_cast<std::uint32_t>(ones << position) : 0u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +57,34 @@
         if (row.name.empty() && row.parameterCount == 0)
             continue;
         std::uint32_t word = (patterns[(data[0] + id) % 4] & ~0xFFu) | id;
+        int position = tsl::FirstEventParameterBit; // where the next field must start
+        std::uint32_t owned = 0;                    // the bits of all fields so far
+        std::uint32_t rebuilt = 0;                  // those bits, packed from the decoded values
         for (std::size_t slot = 0; slot <= row.parameterCount && slot <= tsl::MaxEventParameters; ++slot) {
             std::int32_t value = table.decodeParameter(word, id, slot);
             if (table.encodeParameter(word, id, slot, value) != word)
                 __builtin_trap(); // a decoded value must encode to the bits it came from
             const tsl::EventParameter& p = table.parameter(id, slot);
-            (void)table.encodeParameter(0, id, slot, p.minimum);
-            (void)table.encodeParameter(0, id, slot, p.maximum);
+            int bits = p.width < 0 ? -p.width : p.width;
+            if (bits > tsl::MaxEventParameterBits)
+                __builtin_trap(); // a wider field must have been clipped
+            std::uint32_t field = fieldMask(position, bits);
+            position += bits;
+            if (table.encodeParameter(0, id, slot, value) != (word & field)
+                || table.encodeParameter(0, id, slot, -1) != field)
+                __builtin_trap(); // a field must start where the one before it ends
+            for (std::int32_t limit : {p.minimum, p.maximum}) {
+                std::uint32_t packed = table.encodeParameter(0, id, slot, limit);
+                if ((packed & ~field) != 0)
+                    __builtin_trap(); // a limit must stay inside its field
+                if (position <= 32 && table.decodeParameter(packed, id, slot) != limit)
+                    __builtin_trap(); // a field that fits the word must hold its limits
+            }
+            owned |= field;
+            rebuilt = table.encodeParameter(rebuilt, id, slot, value);
         }
+        if (rebuilt != (word & owned))
+            __builtin_trap(); // the fields together must give the word's own bits
         (void)table.describe(word);
     }
     return 0;
